The fallback construction tests promise a tree that every query can rely on, but they hardly test the queries. Where answers are compared with a full scan, only the distance is checked, so a wrong item or a wrong slot position would pass. The search that uses bounding boxes is not tried. Several tables, such as the small integer cubes, the heavily repeated random tables and the tables with NaN points, are never queried.

Please check answers fully on these tables, for both searches, including queries that tie between points, lie on split values, or have no possible answer.

The helper `expect_nearest_found` draws 200 queries, scans all points for the smallest squared distance, calls `nearest_one(tree, query)`, and then checks that something was found and that `found.distance` equals the scanned minimum. The other two fields of `Nearest` that matter to a caller, `item` and `position`, are never read. A caller turns the item or the position into a row, so a correct distance with a wrong item is still a wrong answer.

Duplicates are where this matters most. The comments in `build_parts.hpp` say that the earliest copy wins every tie, and that this is why later copies can be left out of the robust tree. Distance alone cannot check that rule, because every copy is equally far from the query. I therefore want three checks on each answer: the named item really lies at the minimum distance, it is the first copy of its value, and `position` decodes to a leaf slot that holds it.

The second gap is the overload that takes `SearchBounds`. `query.hpp` promises the same answer from it. `search_bounds.hpp` says that seeds are kept only when every point lies on its side of every split, and the fallback is the construction that may place a point equal to a split on either side. These trees are therefore a natural place to exercise the bounded search. I compute the bounds once per tree and judge both searches by the same rules.

I compare each search with the scan and not with the other search. When distinct points tie, the two searches may visit leaves in different orders, and I do not want the test to depend on which of the tied points comes first. Both answers must still be at the minimum distance and must still be first copies, which is what the headers describe. Comparing them field by field would add little and could fix an accidental order.

The query selection also has to change before the helper can run on more tables. Today the first twenty queries are picked from `points` directly. In the NaN test every fifth point starts with a NaN coordinate, so some of those queries would probably be NaN themselves. For such a query every scanned distance is NaN, `best` stays at the largest double, and `ASSERT_TRUE(found.found)` no longer states a sensible expectation. I filter those points out with `real_points` first. A table without NaN passes through the filter unchanged, in the same order, so it keeps the random sequence it has now.

A table with only NaN points then has nothing to pick from, so all of its queries are places on the sphere. The scan leaves `best` at `kNoDistance`, and the right answer is that `found` is false, as `query.hpp` documents. Writing the assertion as `found.found` being equal to `best < kNoDistance` covers both situations. On the tables that are queried today it is exactly as strict as the old assertion, because there the scan always finds a finite distance.

Sphere queries suit latitude and longitude tables but not the integer ones. In a cube with coordinates from 0 to 10 they all stay within one unit of the origin and say almost nothing about the far leaves. For those tables I build queries from the table itself: every fourth query is one of its points, and the others lie halfway between two of its points in each coordinate. Such queries spread over the whole table and often share a coordinate with many points.

Take the smallest cube table, with `k` equal to 2 and `n` equal to 60. It has 27 distinct points and then repeats them from the start, so item 3 and item 30 are both (0, 1, 0). Today this table gets only `expect_sound_cells`. Even with the old helper, a query at (0, 1, 0) that returned item 30 would pass, because the distance is 0 either way. With the new checks the distance must be 0, the item must be 3, and the slot must contain 3.

A second query on the same table is (0.5, 0.5, 0.5). Eight distinct corners are at squared distance 0.75, and each of them has a later copy in the table. The test accepts any of the eight corners but none of their copies. That is as much as the documentation supports, and it still catches a leaf scan that keeps the last of several equal slots.

The halfway queries also keep exact comparison safe. On small integers, and on the eighths used by the curve test, the halves, the squares and their sums are all exact in double, so a tie is a real tie and not an artefact of rounding. On sphere coordinates a midpoint would be nearly equidistant from its two ends, and the result would hang on the last bit. I keep the existing style of query there, and also for the random tables in the cube from -1 to 1.

Two cases deserve tests of their own. The first uses a table as its own list of queries. With copies at 300 to 399 of the first fifty points, each query has distance 0 and exactly one acceptable item. One copy differs from its first only in the sign of a zero, which must still count as the same value. I run it once as it is and once with 40 further copies of a single point; in the second case one leaf cannot hold them, so the fallback must run and store 300 points.

The second places queries exactly on split values. I take a cube of 1000 points plus 40 copies of one of them, confirm that the packed construction gives up, and replace one coordinate of each query by the stem of a node in that node's dimension. A search that skipped the far side of a split at distance zero could miss a nearer point there. Unset stems are infinite, so I skip non-finite ones, and I assert that some queries remain so that the test cannot become empty.

Cost needs a little care. The repetition test has 300 rounds with up to 1532 points each, and each query scans the whole table, so I use 60 queries per round there. The cubes and the curve test have far fewer tables and can afford 200. Every failure carries the query number and the search in its trace, and the helper returns after a fatal failure so that a broken tree does not flood the output.

I leave the tables with infinite coordinates to their existing structural check. A difference between equal infinities is NaN, and the headers do not spell out what an answer at infinite distance should be, so an expectation there would be my invention. All existing assertions about structure, sizes and repeatability stay. The only new includes are `<bit>` for `std::bit_width` and the bounds header, which this file now uses directly. The bounds function probably lives in the same library as the query, so I expect no build change, though the link has to be checked.

@@ -1,5 +1,6 @@
 // Tables the left-packed construction cannot finish (identical places, grids,
 // places sharing a latitude) still build a tree every query can rely on.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -7,29 +8,99 @@
 
 #include "kdtree/build_parts.hpp"
 #include "kdtree/query.hpp"
+#include "kdtree/search_bounds.hpp"
 #include "test_build_support.hpp"
 
 namespace vicinor::kdtree::testing {
 namespace {
 
-// The query over the built tree finds a point as near as the nearest of all
-// points: leaving out copies and NaN points loses no answer.
+double squared_distance(const Point& p, const Point& query) {
+    return ((p[0] - query[0]) * (p[0] - query[0]) +
+            (p[1] - query[1]) * (p[1] - query[1])) +
+           (p[2] - query[2]) * (p[2] - query[2]);
+}
+
+// The points that can answer a query: those without a NaN coordinate.
+std::vector<Point> real_points(const std::vector<Point>& points) {
+    std::vector<Point> real;
+    for (const Point& p : points) {
+        if (!std::isnan(p[0]) && !std::isnan(p[1]) && !std::isnan(p[2])) real.push_back(p);
+    }
+    return real;
+}
+
+// `found` answers `query` rightly, `best` being the distance of the nearest
+// of all points (kNoDistance when none can answer): it names the first copy
+// of a point that near, and the slot which stores it. Which of several
+// distinct points at the same distance wins is left open.
+void expect_right_answer(const ImmutableKdTree& tree, const std::vector<Point>& points,
+                         const std::vector<Item>& owners, const Point& query, double best,
+                         const Nearest& found) {
+    ASSERT_EQ(found.found, best < kNoDistance);
+    if (!found.found) return;
+    EXPECT_EQ(found.distance, best);
+    ASSERT_LT(found.item, points.size());
+    EXPECT_EQ(squared_distance(points[found.item], query), best);
+    EXPECT_EQ(owners[found.item], found.item);
+    ASSERT_LT(found.position / B, tree.leaves.size());
+    const LeafNode& leaf = tree.leaves[found.position / B];
+    ASSERT_LT(found.position % B, leaf.size);
+    EXPECT_EQ(leaf.content_items[found.position % B], found.item);
+}
+
+// Both searches over the built tree, with and without bounds, answer every
+// query as a scan of all points does: leaving out copies and NaN points
+// loses no answer.
+void expect_answers(const ImmutableKdTree& tree, const std::vector<Point>& points,
+                    const std::vector<Point>& queries) {
+    const std::vector<Item> owners = first_copies(points);
+    const SearchBounds bounds = compute_search_bounds(tree);
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        const Point& query = queries[q];
+        double best = kNoDistance;
+        for (const Point& p : points) {
+            const double d = squared_distance(p, query);
+            if (d < best) best = d;
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "query " << q << " without bounds");
+            expect_right_answer(tree, points, owners, query, best, nearest_one(tree, query));
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "query " << q << " with bounds");
+            expect_right_answer(tree, points, owners, query, best,
+                                nearest_one(tree, bounds, query));
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Queries at some of the points, then all over the unit sphere.
 void expect_nearest_found(const ImmutableKdTree& tree, const std::vector<Point>& points) {
     std::mt19937 rng(static_cast<std::uint32_t>(points.size()));
     std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
+    const std::vector<Point> real = real_points(points);
+    std::vector<Point> queries;
     for (int q = 0; q < 200; ++q) {
-        const Point query = q < 20 ? points[rng() % points.size()] : sphere_point(lat(rng), lon(rng));
-        double best = std::numeric_limits<double>::max();
-        for (const Point& p : points) {
-            const double d = ((p[0] - query[0]) * (p[0] - query[0]) +
-                              (p[1] - query[1]) * (p[1] - query[1])) +
-                             (p[2] - query[2]) * (p[2] - query[2]);
-            if (d < best) best = d;
-        }
-        const Nearest found = nearest_one(tree, query);
-        ASSERT_TRUE(found.found);
-        EXPECT_EQ(found.distance, best) << "query " << q;
-    }
+        const bool at_point = q < 20 && !real.empty();
+        queries.push_back(at_point ? real[rng() % real.size()] : sphere_point(lat(rng), lon(rng)));
+    }
+    expect_answers(tree, points, queries);
+}
+
+// Queries for tables of a few evenly spaced values: every fourth is a point
+// of the table, the others lie halfway between two. The arithmetic is exact
+// there, so distinct points often tie. Some point must be without NaN.
+std::vector<Point> halfway_queries(const std::vector<Point>& points, int count) {
+    std::mt19937 rng(static_cast<std::uint32_t>(points.size()));
+    const std::vector<Point> real = real_points(points);
+    std::vector<Point> queries;
+    for (int q = 0; q < count; ++q) {
+        const Point a = real[rng() % real.size()];
+        const Point b = q % 4 == 0 ? a : real[rng() % real.size()];
+        queries.push_back({(a[0] + b[0]) * 0.5, (a[1] + b[1]) * 0.5, (a[2] + b[2]) * 0.5});
+    }
+    return queries;
 }
 
 TEST(BuildFallback, ManyCopiesOfOnePlaceKeepOnlyTheFirst) {
@@ -40,6 +111,7 @@
     EXPECT_EQ(tree.size, 1u);
     EXPECT_EQ(tree.leaves[0].content_items[0], 0u);
     expect_sound_cells(tree, points);
+    expect_nearest_found(tree, points);
 }
 
 TEST(BuildFallback, ThirtyThreeCopiesAmongDistinctPlaces) {
@@ -48,6 +120,27 @@
     const ImmutableKdTree tree = build_tree(points);
     expect_sound_cells(tree, points);
     EXPECT_EQ(tree.size, 500u - 33u);
+    expect_nearest_found(tree, points);
+}
+
+// Asked for its own points, a table answers each with its earliest copy,
+// whether a few copies repeat or one point overfills a leaf.
+TEST(BuildFallback, EarliestCopyAnswersForAllCopies) {
+    std::vector<Point> points = random_points(400, 21);
+    points[10][2] = 0.0;
+    for (std::size_t k = 300; k < 400; ++k) points[k] = points[k % 50];
+    points[310][2] = -0.0;  // still a copy of point 10
+    for (std::size_t crowd : {0u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << "crowd " << crowd);
+        std::vector<Point> table = points;
+        table.insert(table.end(), crowd, points[5]);
+        const ImmutableKdTree tree = build_tree(table);
+        if (crowd > B) {
+            EXPECT_EQ(tree.size, 300u);
+        }
+        expect_sound_cells(tree, table);
+        expect_answers(tree, table, table);
+    }
 }
 
 // The copy count decides the layout: 32 copies still fit a leaf, 33 do not.
@@ -150,20 +243,51 @@
             for (std::size_t j = 0; points.size() < n; ++j) points.push_back(points[j]);
             const ImmutableKdTree tree = build_tree(points);
             expect_sound_cells(tree, points);
-        }
-    }
+            expect_answers(tree, points, halfway_queries(points, 200));
+        }
+    }
+}
+
+// A point equal to a split value may lie on either side of the split, so a
+// query exactly on it must take both sides into account.
+TEST(BuildFallback, QueriesOnSplitValues) {
+    std::vector<Point> points;
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            for (int z = 0; z < 10; ++z) points.push_back({double(x), double(y), double(z)});
+        }
+    }
+    points.insert(points.end(), 40, Point{2.0, 3.0, 4.0});
+    EXPECT_FALSE(detail::build_packed_tree(points).has_value());
+    const ImmutableKdTree tree = build_tree(points);
+    expect_sound_cells(tree, points);
+
+    std::vector<Point> queries;
+    for (std::size_t node = 1; node < tree.stems.size(); ++node) {
+        if (!std::isfinite(tree.stems[node])) continue;  // unset
+        const std::size_t d = static_cast<std::size_t>(std::bit_width(node) - 1) % K;
+        for (Point query : halfway_queries(points, 8)) {
+            query[d] = tree.stems[node];
+            queries.push_back(query);
+        }
+    }
+    ASSERT_FALSE(queries.empty());
+    expect_answers(tree, points, queries);
 }
 
 TEST(BuildFallback, NanAndSignedZeroCoordinates) {
     std::vector<Point> points = random_points(300, 9);
     for (std::size_t k = 0; k < points.size(); k += 5) points[k][1] = kNaN;
     for (std::size_t k = 1; k < points.size(); k += 7) points[k][2] = (k % 2 != 0) ? -0.0 : 0.0;
-    expect_sound_cells(build_tree(points), points);
+    const ImmutableKdTree uncrowded = build_tree(points);
+    expect_sound_cells(uncrowded, points);
+    expect_nearest_found(uncrowded, points);
 
     // With 40 identical points the fallback runs; it drops NaN points.
     points.insert(points.end(), 40, Point{0.25, -0.5, 0.75});
     const ImmutableKdTree tree = build_tree(points);
     expect_sound_cells(tree, points);
+    expect_nearest_found(tree, points);
     for (const LeafNode& leaf : tree.leaves) {
         for (std::uint32_t slot = 0; slot < leaf.size; ++slot) {
             EXPECT_FALSE(std::isnan(leaf.content_points[1][slot]));
@@ -174,6 +298,7 @@
     const ImmutableKdTree empty = build_tree(all_nan);
     EXPECT_EQ(empty.size, 0u);
     expect_sound_cells(empty, all_nan);
+    expect_nearest_found(empty, all_nan);  // that is, nothing is found
 }
 
 TEST(BuildFallback, InfiniteCoordinates) {
@@ -200,6 +325,7 @@
         const ImmutableKdTree again = build_tree(points);
         EXPECT_EQ(again.stems, tree.stems);
         EXPECT_EQ(leaf_sizes(again), leaf_sizes(tree));
+        expect_answers(tree, points, halfway_queries(points, 60));
         if (::testing::Test::HasFailure()) break;
     }
 }
@@ -232,6 +358,7 @@
         for (std::size_t d = 0; d < K; ++d) {
             EXPECT_EQ(std::memcmp(curved.column(d).data(), plain.column(d).data(), n * sizeof(double)), 0);
         }
+        expect_answers(tree, points, halfway_queries(points, 200));
         if (::testing::Test::HasFailure()) break;
     }
 }
